A caller who hangs up stays in the waiting list to be called back. Each call is tracked only by its own id, so the row remains even after the same number rings again and is served. The operator then calls back somebody already attended to, or sees the caller twice. A hung-up row should leave once its number waits again, is typed successfully, is taken from the list, is answered at another seat, or hangs up again later. A caller who waits again should be visibly marked as such beside the number. Withheld numbers must stay separate, and calls still waiting must not disappear.

The waiting list has two jobs: it holds callers who are waiting now, and it holds callers who gave up, so that somebody can call them back. The second job only works if a hung-up row really means that nobody has spoken to that person yet. At present it means only that one particular call ended unanswered, which is a weaker statement.

The cause is that every decision is keyed by the call id. In `ring`, `queue_.indexOf(event.id)` finds an earlier row of the same call, which covers a number that becomes known late. A customer who hangs up and redials arrives with a new id, so that lookup finds nothing. The code then either types the number or adds another row, and in both cases the hung-up row stays where it is.

Take a desk whose box holds 8 digits, and the number 33331234, assuming it normalises to a `Local` key. Call "a" rings while the operator is busy, is queued, and then ends, so `end` marks its row as hung up. Call "b" from the same number rings while the operator is still busy. Under the present lines the list holds two rows for one person, "a" hung up and "b" waiting. When "b" is taken and typed, "a" is left behind as a call to return, although the customer is on the line.

With the new lines, queuing "b" takes out row "a" and the list holds one row, whose number carries the text " (de novo)". Taking it types 33331234 and leaves no row for that number. If the desk is idle when "b" rings, the number is typed straight away, and row "a" leaves after the typing succeeds.

The comparison belongs in a small helper, `sameCaller`, which requires the same kind and the same digits. It must refuse withheld numbers, because two hidden callers have nothing in common that the program can know. It also refuses an empty digit string, since an unusable number may arrive without a single digit, and two such calls would otherwise look like one person.

I considered merging all rows of one number, including those still waiting. That would be wrong for a company whose telephones share one outgoing number, because two people can be waiting at once and one of them would vanish. So `dropHungUp` takes out only rows whose `hungUp` time is set, and live rows are left alone. It walks from the last row upwards, so a removal does not shift the rows still to be examined.

Dropping the old row on a redial loses one useful fact, namely that this person has already given up once. Today the operator can infer it from the two rows. I keep it as a mark appended to `number.display`, which is the text the list shows for the number. The `note` field would not do, because it is shown only when there is no name, and registered customers are the ones who matter most here.

The same call may be announced again, and `ring` then rebuilds the row from scratch. By that time the hung-up row that justified the mark is gone, so the mark has to be carried over from the row being replaced. I do this only if the number is still the same, so that a mark never ends up on a different number or on a withheld one. The arrival time is carried over as it is now.

Two calls from one number can also overlap, with "a" hanging up while "b" still waits. In that case "a" is marked as today and stays until "b" settles the matter. If "b" is answered at another seat, the hung-up row leaves at once, because that person is being served. If "a" hangs up only after "b" was answered, the row leaves when "b" ends. If "b" hangs up as well, the later hang-up is the one worth keeping, and the older row goes.

That last case has a trap. `end` may receive a second `Ended` for a row that is already hung up, and today this simply calls `markHungUp` again. A plain removal by number would delete the very row being marked. For this reason the helper accepts an id to spare, and `end` marks first and then drops the others. The `Answered` branch passes its own id for the same reason.

There is also an aliasing risk. `queue_.at(row)` returns a reference into the model, and the helper removes rows while it compares numbers. Passing that reference straight through would leave it pointing at a shifted or destroyed element. In `onCall` and `end` I therefore copy the `CallerNumber` before touching the queue, and `take` already holds its call by value.

When typing is involved, the order matters. `type` currently ignores the result of `ui::guarded`, which is false when the typing threw. If the hung-up row were dropped first and the typing then failed, the caller would have neither a filled box nor a row to be called back from. So the row is dropped only after a successful return. This also catches a call from the same number that hung up while a window opened by the typing was up. The controller lives as long as the main window, which is itself the desk, so using `queue_` after the typing is safe.

A number that cannot be typed needs its own handling in `take`, because it never reaches `type`. Another area's number, for example, only leaves the list, and the operator dials it by hand. Taking that row means that the operator is dealing with the number, so any hung-up row for it should leave as well. Without this, the overlapping case would work for typable numbers and fail for the others.

Tests should pin down the redial in both forms, queued and typed directly, and check the mark on the queued row, including after the same id rings again. They should also check that two withheld hung-up calls both stay, that a waiting call of the same number survives when its twin is taken, that a desk which throws leaves the hung-up row in place, and that a repeated `Ended` keeps its row. A caller-ID device on a serial port probably reports no end of call, so its rows are never marked hung up and nothing changes for them.

@@ -2,7 +2,9 @@
  * Routes call events from the source to the telephone box or to the waiting list. A ringing call
  * goes through ring, which reduces the number and then types or queues it; answered and ended
  * events touch only calls still in the queue. The call id ties the events together, and typed_
- * holds the ids lately typed. The desk is held by reference, so it must outlive the controller.
+ * holds the ids lately typed. A hung-up call stays in the queue to be called back, until its number
+ * waits again or is dealt with; this goes by the number, because a caller who redials comes with a
+ * new id. The desk is held by reference, so it must outlive the controller.
  */
 #include "callerid/CallerIdController.h"
 
@@ -29,6 +31,35 @@
     if (settings.source == CallerIdSettings::Source::Serial)
         return std::make_unique<SerialReader>(settings.serial);
     return std::make_unique<ExchangeClient>(settings.exchange);
+}
+
+// Follows the number of a caller who hung up before and is waiting again. It goes into the display
+// text and not into the note, because the note is hidden when the caller has a registered name.
+QString calledAgainMark() {
+    return QStringLiteral(" (de novo)");
+}
+
+// Withheld callers cannot be told apart, and neither can numbers that came without a digit, so
+// these are never the same caller.
+bool sameCaller(const CallerNumber& a, const CallerNumber& b) {
+    if (a.kind == NumberKind::Withheld || a.digits.isEmpty()) return false;
+    return a.kind == b.kind && a.digits == b.digits;
+}
+
+// Takes out the hung-up calls of this number, except the one with the id to spare, and tells
+// whether there were any. Calls that still wait or were answered stay, since two people may call
+// from one number. The number must not be a reference into the queue, whose rows move here.
+bool dropHungUp(CallQueueModel& queue, const CallerNumber& number, const QString& spareId = {}) {
+    bool dropped = false;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = queue.rowCount() - 1; row >= 0; --row) {
+        const WaitingCall& call = queue.at(row);
+        if (call.hungUp.isNull() || !sameCaller(call.number, number)) continue;
+        if (!spareId.isEmpty() && call.id == spareId) continue;
+        queue.takeAt(row);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // A withheld number needs no note, as its display text already says so. A Local number that is not
@@ -89,7 +120,12 @@
             ring(event);
             return;
         case CallEvent::Answered:
-            if (const int row = queue_.indexOf(event.id); row >= 0) queue_.markAnswered(row);
+            if (const int row = queue_.indexOf(event.id); row >= 0) {
+                const CallerNumber number = queue_.at(row).number;
+                queue_.markAnswered(row);
+                // Somebody is speaking with this caller now, so an earlier try needs no call back.
+                dropHungUp(queue_, number, event.id);
+            }
             return;
         case CallEvent::Ended:
             end(event.id);
@@ -100,11 +136,18 @@
 void CallerIdController::ring(const CallEvent& event) {
     // Already typed: a repeated ring must not fill the box a second time.
     if (typed_.contains(event.id)) return;
+    const CallerNumber number = normalise(event.number, rules_);
     QDateTime arrived = appclock::now();
+    bool calledAgain = false;
     // Announced again with its number now known: decided anew, in its place.
-    if (const int row = queue_.indexOf(event.id); row >= 0) arrived = queue_.takeAt(row).arrived;
-
-    const CallerNumber number = normalise(event.number, rules_);
+    if (const int row = queue_.indexOf(event.id); row >= 0) {
+        const WaitingCall earlier = queue_.takeAt(row);
+        arrived = earlier.arrived;
+        // The hung-up row that gave the mark is gone by now, so the mark itself is carried over.
+        calledAgain = sameCaller(earlier.number, number) &&
+                      earlier.number.display.endsWith(calledAgainMark());
+    }
+
     const bool typable = fits(number);
     // Any earlier row of this call was taken out above, so if the desk has become idle meanwhile
     // the call goes to the box and leaves no row behind.
@@ -112,9 +155,14 @@
         type(event.id, number.digits);
         return;
     }
+    // The new row stands for the caller from here on; a hung-up one beside it would only lead to
+    // calling back somebody who is already waiting.
+    if (dropHungUp(queue_, number)) calledAgain = true;
+
     WaitingCall call;
     call.id = event.id;
     call.number = number;
+    if (calledAgain) call.number.display += calledAgainMark();
     call.typable = typable;
     // Only a Local number is looked up, since only its digits have the form of a customer key.
     call.name = number.kind == NumberKind::Local ? nameOf(number.digits) : QString();
@@ -127,11 +175,19 @@
     const int row = queue_.indexOf(id);
     // Not in the queue, for instance because it was typed or removed before: nothing to mark.
     if (row < 0) return;
-    // Answered at another seat and finished there: nobody to call back.
-    if (queue_.at(row).answered)
+    // Held by value, because the rows move below.
+    const CallerNumber number = queue_.at(row).number;
+    if (queue_.at(row).answered) {
+        // Answered at another seat and finished there: nobody to call back, not even for another
+        // call from this number that was given up in the meantime.
         queue_.takeAt(row);
-    else
-        queue_.markHungUp(row, appclock::now());
+        dropHungUp(queue_, number);
+        return;
+    }
+    // One call back per number is enough, so the latest hung-up call replaces the older ones. This
+    // call is spared by its id, as it may be marked already when its end is announced twice.
+    queue_.markHungUp(row, appclock::now());
+    dropHungUp(queue_, number, id);
 }
 
 void CallerIdController::take(int row) {
@@ -139,7 +195,13 @@
     // The call leaves the list before it is typed, because typing may open windows and the rows
     // could shift while they are up. It is held by value, so the removal does not affect it.
     const WaitingCall call = queue_.takeAt(row);
-    if (call.typable && fits(call.number)) type(call.id, call.number.digits);
+    if (call.typable && fits(call.number)) {
+        type(call.id, call.number.digits);
+        return;
+    }
+    // Nothing is typed, but the operator is dealing with this number by hand, so its hung-up calls
+    // leave the list as they do after typing.
+    dropHungUp(queue_, call.number);
 }
 
 void CallerIdController::remove(int row) {
@@ -166,7 +228,15 @@
     // recognised. The 65th id pushes out the oldest.
     typed_.push_back(id);
     if (typed_.size() > kTypedRemembered) typed_.removeFirst();
-    ui::guarded([&] { desk_.typeTelephone(telephone); });
+    // When typing fails, the hung-up calls stay: they are then the only way back to the caller.
+    if (!ui::guarded([&] { desk_.typeTelephone(telephone); })) return;
+
+    // Dropped after typing, which also covers a call from this number that hung up while the desk
+    // had a window open. Only Local numbers are ever typed.
+    CallerNumber served;
+    served.kind = NumberKind::Local;
+    served.digits = telephone;
+    dropHungUp(queue_, served);
 }
 
 void CallerIdController::setStatus(const QString& text) {
